A write whose table is unknown is remembered in a transaction as a table named "*", among the real names. The commit code has to pick that mark out again, and a quoted table really called "*" is mistaken for it, so its commit counts as a change of every table. The rules for noting a write are also spelled out twice, once for table writes and once for statements, and could drift apart. Keep unknown writes distinct from table names and state the noting rules once. Apart from that "*" table, the counts must move as they do today.

The bookkeeping keeps, for each handle serial, a set of the table names written in that handle's open transaction. A write whose table could not be determined goes into the same set as `kEveryTable`, which is the string "*". One container therefore holds two kinds of fact: names of tables, and the statement that no name is known.

The cost shows in `AfxNoteCommit`. It walks the set, compares every name with `kEveryTable`, sets `bEvery` and skips the element, and after the loop branches on `bEvery` to decide how to count the commit. It also has a separate early return for a handle with nothing noted, which calls `Attribute()` just as the normal ending does. Three paths exist where the only real question is whether some write had an unknown table.

The second awkwardness is that `AfxNoteTableChange` and `AfxNoteStatementChange` each take the mutex, test `writer.InTransaction()`, insert into the set and count a database change. They differ only in whether a name is known. The statement version also signals "unknown" with an empty string from `WrittenTable`, then converts to the "*" mark, so the same idea has two encodings within one function. When the name is known, it wraps the already folded name in a `CString` and has it folded a second time.

I want "no table known" to have one representation that cannot be confused with a name. For the value travelling from `WrittenTable` to the counting code, `std::optional<std::string>` says exactly that. For what a transaction has accumulated, a small struct `TransactionWrites` with the set of names and a `bEveryTable` flag is enough, because one unknown write already makes the commit touch every table and further ones add nothing.

I considered keeping the empty string as the only marker and letting the shared helper treat it as unknown. That would alter `AfxNoteTableChange` for an empty table name: today it is counted as a table of that name, and it would silently become a change of every table. I also considered a set of optionals, but the commit would still have to filter its elements, which is the logic I want gone.

The shared helper is `NoteWrite`, which takes the optional name and the writer. It locks, raises the table's `writes` when there is a name, records the write in the transaction when one is open, and counts the change. `AfxNoteTableChange` passes the folded name and `AfxNoteStatementChange` passes what `WrittenTable` found. Both keep their signatures, so the connection code that notes statements and the table cursors that note their own writes need no attention.

`Attribute()` becomes `CountChange`, which takes the `Changes` and whether the change concerns every table. It raises `attributed` only when the change belongs to known tables, and calls `AfxNoteDatabaseChange()` in both cases. The order stays as it is, with `attributed` first, and both happen under the mutex that the callers hold. That matters because the changes not attributed are the ones taken to touch every table, so a write attributed wrongly would either hide a change from a reader or make it read again for nothing.

Take an open transaction that runs `UPDATE t_contatori SET n = 1` and then commits. At present the write raises that table's `writes` by one, puts `t_contatori` in the set and attributes one change. The commit raises `commits` and the entry of `commitsBy` for that handle, and attributes a second change. With `NoteWrite` and the flag at false, the numbers are the same: `writes` 1, `commits` 1, `attributed` up by 2, and two database changes.

Take next a transaction with that same `UPDATE` followed by `UPDATE a.b SET n = 1`, whose qualified name `WrittenTable` refuses. Today the set holds `t_contatori` and "*", and the commit raises the commits of `t_contatori`, then counts one unattributed change. In the new form the set holds only `t_contatori` and `bEveryTable` is true, so the loop does the same work and `CountChange` leaves `attributed` alone. The one outcome that differs is `DELETE FROM "*"` in a transaction. `Word` probably strips the quotes, so the name is "*", and today its commit is taken as a change of every table. With the flag, "*" is an ordinary name, and the commit raises the commits of that table and is attributed. That is the more accurate answer, and it can only concern a table with that odd name.

A commit on a handle that wrote nothing must still count one attributed change. Indexing `c.inTransaction` with the handle's serial gives an empty `TransactionWrites` when nothing was noted, so the loop does nothing, the flag is false, and `CountChange` behaves as the early return does now. The entry is erased at the end, after its last use through the reference, so no empty entry stays behind. The price is a short-lived map node for such a commit, which I accept in exchange for a single path.

In `WrittenTable` the conditions stay as they are and only the refusals change, from an empty string to `std::nullopt`. A name that comes back empty from `Word` is still refused there, so an optional that holds a value never holds an empty name from this function. The `<optional>` header is the one include I need, and the file already relies on C++20 through `std::erase`, so the language version is no obstacle.

Tests should pin the counts seen through `AfxGetTableChanges`. A named write in a transaction, once committed, moves the count of its own table for a reader on another handle and leaves the count of an unrelated table alone. A qualified or otherwise refused statement moves the unrelated table's count both at the write and at the commit. A commit with nothing written moves no table's count. A case with a table quoted as "*" would guard the distinction itself, by checking that its commit leaves the count of another table still.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,18 @@
 	std::map<std::uint64_t, std::uint64_t> commitsBy;  // the same, by handle serial
 };
 
-// A transaction's write the table of which is not known: at its commit every table changes.
-const std::string kEveryTable = "*";
+// What a handle's open transaction wrote.
+struct TransactionWrites
+{
+	std::set<std::string> tables;  // by folded name
+	bool bEveryTable = false;      // a write's table is not known: at the commit every table changes
+};
 
 struct Changes
 {
 	std::mutex mutex;
 	std::map<std::string, TableState> tables;                     // by folded name
-	std::map<std::uint64_t, std::set<std::string>> inTransaction;  // tables written in each handle's open one
+	std::map<std::uint64_t, TransactionWrites> inTransaction;      // by handle serial
 	// The database changes this file noted with a table: the others counted by
 	// AfxGetDatabaseChanges touched every table.
 	std::uint64_t attributed = 0;
@@ -53,11 +58,30 @@
 	return name;
 }
 
-// Called with the mutex held: counts one change of the database as the table's.
-void Attribute()
-{
-	++State().attributed;
+// Called with the mutex held: counts one change of the database, of known tables or of every one.
+void CountChange(Changes& c, bool bEveryTable)
+{
+	if (!bEveryTable)
+		++c.attributed;
 	AfxNoteDatabaseChange();
+}
+
+// Counts a write on that handle to the table of that folded name (none: it is not known).
+void NoteWrite(const std::optional<std::string>& table, const plv::db::Connection& writer)
+{
+	Changes& c = State();
+	std::lock_guard<std::mutex> lock(c.mutex);
+	if (table)
+		++c.tables[*table].writes;
+	if (writer.InTransaction())
+	{
+		TransactionWrites& written = c.inTransaction[writer.Serial()];
+		if (table)
+			written.tables.insert(*table);
+		else
+			written.bEveryTable = true;
+	}
+	CountChange(c, !table);
 }
 
 bool IsSpace(char c)
@@ -94,26 +118,26 @@
 	return word;
 }
 
-// The table one INSERT, UPDATE or DELETE writes; "" for any other text (several statements,
+// The table one INSERT, UPDATE or DELETE writes; none for any other text (several statements,
 // comments before it, a qualified name, WITH, ...).
-std::string WrittenTable(const std::string& sql)
+std::optional<std::string> WrittenTable(const std::string& sql)
 {
 	if (sql.find(';') != std::string::npos)
-		return std::string();
+		return std::nullopt;
 	size_t i = 0;
 	const std::string verb = Folded(Word(sql, i));
 	if (verb == "insert" || verb == "delete")
 	{
 		if (Folded(Word(sql, i)) != (verb == "insert" ? "into" : "from"))
-			return std::string();
+			return std::nullopt;
 	}
 	else if (verb != "update")
-		return std::string();
+		return std::nullopt;
 	std::string table = Word(sql, i);
 	if (!table.empty() && Folded(table) == "only" && verb != "insert")
 		table = Word(sql, i);
 	if (table.empty() || (i < sql.size() && sql[i] == '.'))
-		return std::string();
+		return std::nullopt;
 	return Folded(table);
 }
 }  // namespace
@@ -133,57 +157,28 @@
 
 void AfxNoteTableChange(const CString& table, const plv::db::Connection& writer)
 {
-	Changes& c = State();
-	std::lock_guard<std::mutex> lock(c.mutex);
-	const std::string name = Folded(table.str());
-	++c.tables[name].writes;
-	if (writer.InTransaction())
-		c.inTransaction[writer.Serial()].insert(name);
-	Attribute();
+	NoteWrite(Folded(table.str()), writer);
 }
 
 void AfxNoteStatementChange(const CString& sql, const plv::db::Connection& writer)
 {
-	const std::string table = WrittenTable(sql.str());
-	if (!table.empty())
-	{
-		AfxNoteTableChange(CString(table), writer);
-		return;
-	}
-	Changes& c = State();
-	std::lock_guard<std::mutex> lock(c.mutex);
-	if (writer.InTransaction())
-		c.inTransaction[writer.Serial()].insert(kEveryTable);
-	AfxNoteDatabaseChange();
+	NoteWrite(WrittenTable(sql.str()), writer);
 }
 
 void AfxNoteCommit(const plv::db::Connection& handle)
 {
 	Changes& c = State();
 	std::lock_guard<std::mutex> lock(c.mutex);
-	auto written = c.inTransaction.find(handle.Serial());
-	if (written == c.inTransaction.end())
-	{
-		Attribute();  // a commit changes nothing the handle's transaction did not write
-		return;
-	}
-	bool bEvery = false;
-	for (const std::string& name : written->second)
-	{
-		if (name == kEveryTable)
-		{
-			bEvery = true;
-			continue;
-		}
+	// Empty when nothing was noted: a commit changes nothing the handle's transaction did not write.
+	const TransactionWrites& written = c.inTransaction[handle.Serial()];
+	for (const std::string& name : written.tables)
+	{
 		TableState& t = c.tables[name];
 		++t.commits;
 		++t.commitsBy[handle.Serial()];
 	}
-	c.inTransaction.erase(written);
-	if (bEvery)
-		AfxNoteDatabaseChange();
-	else
-		Attribute();
+	CountChange(c, written.bEveryTable);
+	c.inTransaction.erase(handle.Serial());
 }
 
 void AfxNoteRollback(const plv::db::Connection& handle, bool bWhole)
